The test of the manual pages' examples splits each example into words before it checks them, but the splitting differs from a shell's. Single quotes are not understood. A pipe or redirection counts only when it stands as a word of its own, and it counts even inside quotes. `;` and `&` are ordinary characters, and a quote left open silently drops the last word. A wrong example can therefore pass, and a right one can fail. Make the splitting follow the shell in these cases, have an open quote fail the example, and test the splitting directly.

HushwellWords turns an example line into the arguments that its hushwell command would receive, and the check on the examples is only as good as that splitting. Today the loop knows one kind of quote, the double one, and one separator, the space. After the loop, find_if looks for a finished word equal to "|", ">" or "<" and cuts the list there. By then the information about whether a character was quoted is gone, and that is the cause of most of the trouble.

Take `hushwell process --set 'Vocal Reduction=On' in.wav out.wav`. The present code treats the apostrophe as an ordinary character, so it gives `'Vocal` and `Reduction=On'` as two words. A shell passes the single word `Vocal Reduction=On`. ProcessOptions keeps its files in a vector, so the second half is probably accepted as one more file name, and the example passes although the test has checked a different command. On a command without such a list, the same correct example would probably be refused.

Redirections have the opposite problem. For `hushwell info >info.txt`, the present code gives hushwell, info and `>info.txt`, because the last word is not equal to ">". The command line then sees an argument that no shell would pass. A quoted operator fails the other way: in `hushwell process "|" out.wav` the word is exactly "|", so find_if cuts there and out.wav is never checked. The characters ; and & are not recognised in any position.

An open quote is the quietest case. For `hushwell process "in file.wav out.wav`, quoted is still true when the appended space arrives, so that space joins the word and the word is never pushed. The result is hushwell and process, which is two words and satisfies ASSERT_GE. The broken part of the example has vanished without any message.

The fix belongs inside the loop, because only there is it known whether a character stands in quotes. Widening the find_if predicate, say to words that begin with ">", would handle `>info.txt` but would make the quoted case worse, and it could not split `info|less`. So an operator outside quotes ends the current word just as a space does, and it also ends the scan once hushwell is among the words. The search for a terminating word after the loop then has no purpose left.

For the quotes I replace the flag with a char that holds the quote currently open, or '\0' for none. While one is open, only the same character closes it, so an apostrophe inside double quotes stays a plain character, and so does a double quote inside single ones. The existing rule that a quote starts a word even when it holds nothing is kept, and it now applies to '' as well as to "".

A redirection can carry a descriptor number, and this needs care. In `hushwell info 2>errors.txt` the 2 belongs to the operator, so pushing it as a word would hand info a stray argument. I drop the word when it consists of digits only, had no quotes, and is followed directly by < or >. The quote condition matters because a shell passes a quoted "96000" as an argument even when > follows at once, hence the hadQuote flag. With a space in between, as in `--rate 96000 > a.txt`, the space has already pushed the number. Before a pipe the number is an ordinary word too.

What comes before hushwell must keep working. In `cat in.wav 2>/dev/null|hushwell process - out.wav` the scan meets > and | before it has seen hushwell, so it must not stop there. It carries on, and the existing std::find for hushwell then skips everything in front of it. That is why the break depends on hushwell already being in words, and it needs no separate list for each command. Only the first hushwell command of a line is examined, as it is now.

For an open quote I return an empty list. The caller already asserts at least two words, so the example fails without a second way of reporting errors. The assertion's message should then mention the open quote, since otherwise someone would look for a missing command in a line that plainly has one. A quote left open after an operator that has ended the hushwell command is not noticed, because the scan has stopped by then. That seems right for a function whose concern is the hushwell command's words.

I leave backslashes as ordinary characters and say so in the function's comment. Their meaning changes between no quotes, double quotes and single quotes, so they would add a good deal of code to a test helper. An example that needs a space in a file name can use quotes. The idiom that closes a single quote, escapes an apostrophe and opens the quote again would come out as an open quote, which fails visibly instead of being misread.

The examples themselves need a thought, since they all have to pass under the stricter splitting. A line that uses only double quotes, with spaces around | or > and without ; or &, yields the same words as before, unless a bare number stands directly against a redirection. Lines that use the newly understood forms come closer to what the shell does, so a valid one should parse. I expect that no example needs a different text, but the run over every page still has to confirm it.

The splitting also deserves tests of its own, because the pages exercise only the forms they happen to contain. I want to pin both kinds of quotes, each inside the other, empty words, and quoted operators. A table of endings after `hushwell info`, with and without spaces, should always give the same two words. The number cases need three lines: a space before >, a pipe directly after, and a quoted number directly before >. Finally come the feeding command, the line without hushwell, and an open quote of each kind.

@@ -1,4 +1,5 @@
-// The pages' examples and exit statuses, against the command line and the README.
+// The pages' examples and exit statuses, against the command line and the README, and the
+// splitting of an example into the words a shell would pass.
 #include "CommandLine.h"
 #include "CommandNotes.h"
 
@@ -12,36 +13,43 @@
 
 namespace {
 
-// The words of the example's hushwell command as a shell would pass them (double quotes
-// only), up to a pipe or a redirection.
+// The words of the example's hushwell command as a shell would pass them, up to the first |, <,
+// >, ; or & outside quotes. Single and double quotes are understood, backslashes are not. Empty
+// when the line has no hushwell command or leaves a quote open before that command ends.
 std::vector<std::string> HushwellWords(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
-    bool quoted = false, inWord = false;
+    const std::string operators = "|<>;&";
+    char quote = '\0'; // the quote that is open, '\0' for none
+    bool inWord = false, hadQuote = false;
     // The appended space closes the last word, which would otherwise still sit in `word` when the
     // loop ends.
     for (char c : line + " ") {
-        if (c == '"') {
-            quoted = !quoted;
+        // An open quote is closed by its own kind only; the other is an ordinary character in it.
+        if (quote ? c == quote : c == '"' || c == '\'') {
+            quote = quote ? '\0' : c;
             // A quote starts a word even with nothing inside it, so "" gives an empty word, as in
             // a shell.
-            inWord = true;
-        } else if (c == ' ' && !quoted) {
-            if (inWord) words.push_back(word);
+            inWord = hadQuote = true;
+        } else if (!quote && (c == ' ' || operators.find(c) != std::string::npos)) {
+            // In 2> the number is the descriptor to redirect, not a word of the command.
+            const bool descriptor = (c == '<' || c == '>') && !hadQuote &&
+                                    word.find_first_not_of("0123456789") == std::string::npos;
+            if (inWord && !descriptor) words.push_back(word);
             word.clear();
-            inWord = false;
+            inWord = hadQuote = false;
+            // An operator before hushwell belongs to what feeds it; one after it ends the words.
+            if (c != ' ' && std::find(words.begin(), words.end(), "hushwell") != words.end())
+                break;
         } else {
             word += c;
             inWord = true;
         }
     }
     auto start = std::find(words.begin(), words.end(), "hushwell");
-    if (start == words.end()) return {};
-    // The search begins at hushwell itself, so a command that feeds it through a pipe is left out.
-    // A pipe or redirection ends the words when it stands as a word of its own.
-    auto end = std::find_if(start, words.end(),
-                            [](const std::string& w) { return w == "|" || w == ">" || w == "<"; });
-    return {start, end};
+    if (quote || start == words.end()) return {};
+    // From hushwell itself, so a command that feeds it through a pipe is left out.
+    return {start, words.end()};
 }
 
 // A string of spaces comes out empty: the first erase takes everything, and npos + 1 wraps to 0 in
@@ -53,6 +61,35 @@
 }
 
 } // namespace
+
+using Words = std::vector<std::string>;
+
+TEST(HushwellWords, QuotesOfEitherKindKeepAWordTogether) {
+    const Words expected{"hushwell", "process", "--set", "Vocal Reduction=On", "a.wav"};
+    EXPECT_EQ(HushwellWords("hushwell process --set \"Vocal Reduction=On\" a.wav"), expected);
+    EXPECT_EQ(HushwellWords("hushwell process --set 'Vocal Reduction=On' a.wav"), expected);
+    EXPECT_EQ(HushwellWords("hushwell \"it's\" 'a \"b\"' \"\" ''"),
+              (Words{"hushwell", "it's", "a \"b\"", "", ""}));
+    EXPECT_EQ(HushwellWords("hushwell \"a > b\" '|' c"), (Words{"hushwell", "a > b", "|", "c"}));
+}
+
+TEST(HushwellWords, AnOperatorEndsThemWithOrWithoutSpaces) {
+    const Words info{"hushwell", "info"};
+    for (const char* rest : {" | less", "|less", " > a", ">a", " 2> a", " 2>a", " <a", "; ls", " &"})
+        EXPECT_EQ(HushwellWords(std::string("hushwell info") + rest), info) << rest;
+    // A number is a descriptor only unquoted and right before < or >.
+    const Words rate{"hushwell", "info", "--rate", "96000"};
+    for (const char* number : {"96000 > a", "96000|less", "\"96000\">a"})
+        EXPECT_EQ(HushwellWords(std::string("hushwell info --rate ") + number), rate) << number;
+}
+
+TEST(HushwellWords, OnlyAClosedHushwellCommandGivesWords) {
+    EXPECT_EQ(HushwellWords("cat in.wav 2>/dev/null|hushwell process - out.wav"),
+              (Words{"hushwell", "process", "-", "out.wav"}));
+    EXPECT_TRUE(HushwellWords("ls | less").empty());
+    EXPECT_TRUE(HushwellWords("hushwell process \"in file.wav out.wav").empty());
+    EXPECT_TRUE(HushwellWords("hushwell process 'in file.wav out.wav").empty());
+}
 
 TEST(CommandNotes, EveryExampleIsACommandLineItsCommandTakes) {
     hwcli::CommandLine names;
@@ -67,7 +104,7 @@
         EXPECT_FALSE(notes.files.empty()) << page;
         for (const Example& e : notes.examples) {
             std::vector<std::string> words = HushwellWords(e.line);
-            ASSERT_GE(words.size(), 2u) << e.line;
+            ASSERT_GE(words.size(), 2u) << "no hushwell command, or an open quote: " << e.line;
             // A fresh command line for each, as the program has.
             hwcli::CommandLine line;
             // CLI11 takes a vector of arguments last first and without the program's name.
